The hand-written masking cases in the output sink test never see an output that arrives piecemeal. The stand-in converter hands over its whole output in one write, so a block never ends inside a record or between a lead record and its continuation, and the caller's thread is never given blocks there. Records changed while output is still being produced are not tried, nor is TransSingleFile with masked codes set. These cases should cover both threads, several block sizes, changes made midway, a long mixed output and both exports, because masking across block ends is where streaming can go wrong.

The weak point is the stand-in converter WritesTheOutput. It builds the complete output of a row and passes it to out.Write in one call, then writes the changed records over the beginning. The test sets write_block to 27 for the writer thread, which reads as if records were being cut into blocks of 27 bytes.

They are not. MemStream::Write copies all its bytes first and only then looks at whether the size has passed the threshold for a hand-off, and the sink is given everything written so far. One large write therefore gives one hand-off that contains every record, whatever small value write_block has. The filter always sees complete records side by side, apart from the tail of the output.

Take the row "masked lead takes its continuation", with a 52-byte header and three 26-byte records, 130 bytes in all. Today the stream goes from 0 to 130 bytes in one step. The lead 83 01 at offset 52 and its continuation 80 08 at offset 78 reach the sink together, so nothing shows that the filter remembers, from one hand-off to the next, that the following record must be dropped too.

If the same row is written one byte at a time with a block of 1, the stream tests its size after each byte, and hand-offs come while the lead is incomplete and before the continuation exists. The expected file is still the header followed by 80 09 03, which is 78 bytes. The bytes to expect do not change, but the route to them now exercises the carried state.

The caller's thread has a second gap. The test picks block 27 only when writer is 2 and 0 otherwise, and 0 leaves the block size as configured, which for outputs this small most likely means that everything goes out at the end. I want both writers to run with the same block sizes. I keep 0 and 27 among them, and I keep a step of 4096 bytes, which still writes each small row in one call, so the two combinations that run today stay covered.

The third gap is the timing of changed records. The present stand-in changes them only after the last byte has been written. The stream's contract is wider: it calls Settle before bytes already handed on are changed, and it may then go on growing and hand on more. A row can now say how many records are out before the change, and the remaining records follow it. The default of -1 means the whole output first, so the two existing rows with changed records keep their meaning.

The new rows pick changes that matter for masking. In one, 83 01 01 replaces the first record before its continuation has been written, so the record that follows must disappear with it. In another, a masked lead turns into 80 09 01, and both that record and the 80 08 02 after it must be in the file, although an early hand-off may already have dropped them. A third changes a record with no masking at all, and a fourth combines a record that becomes masked with a single-byte tail.

The rows without changes are extended as well. One masks both lead codes, one masks every record so that only the 52-byte header remains, and one ends in three bytes of a code that is not masked, which must stay exactly as they are. Each follows from the rule stated above the table: the header is never filtered, a lead and its continuation go together, and a short last record keeps the bytes it has. I leave out a lead with nothing after it, because that rule does not say what happens then.

TransSingleFile is documented as converting without masking, yet SameBytesEveryWay clears MaskedCodeList before calling it. A driver that wrongly filtered there would pass. I call it once more while the list is still set and expect the plain bytes, for the converters of all the sample kinds. The hand-written outputs go through it too, with their final unfiltered bytes as the expectation.

To do this I replace the pointer to the current row with a small description of what the stand-in writes: the bytes, how many come before the change, where the change goes, its bytes and the size of each write. A pointer to a row would be enough for the table, but a long output does not fit in a table of string literals. With this description the table and the long case share one stand-in and one checking function, and the final unfiltered bytes can be computed from it.

The long case repeats seven records a hundred times with 0x0105 and 0x8301 masked. In each cycle 80 08, 83 02, its continuation 01 05 and 80 09 stay, and the masked lead with its continuation and the lone 01 05 go, so four of seven are kept, 400 in all. Two kept records at positions 146 and 147 are then replaced by a masked lead and its continuation, which leaves 398. The change happens nine bytes into record 400, so it also falls in the middle of a record. The expected file comes from FilteredSave, the saver that SameBytesEveryWay already uses as its reference, and its size is checked against the 398 records so that the reference itself cannot go wrong unnoticed.

I also want the test to notice if it stops testing blocks, which is the very problem it has now. The stand-in records out.Handed() when it finishes, and whenever write_block is not 0 the value must be above 0. The shortest row is 79 bytes and the largest block used for the rows is 27, so a hand-off is due in each of them. I check no exact number of hand-offs, since that would tie the test to how the stream spaces its thresholds.

An alternative is to drive MemStream directly with a sink that records each call. That would pin down the order of Take and Settle, but it would say nothing about the bytes in the destination file, which is what these tests are about. Going through NewFmtFileImpl and TransSingleFileImpl covers the stream, the filter and the temporary file together.

The cost is moderate. Fourteen rows with two writers, four block sizes and three step sizes come to 336 combinations, each converting an output of a few hundred bytes at most through two exports. The long output uses only three block sizes and two step sizes, because single-byte steps over 18 KB would add work without reaching a new kind of block end. After each combination the test also looks for a leftover temporary file. The new code uses std::min and std::copy, so the file includes algorithm itself.

@@ -1,11 +1,13 @@
 // Output written while the conversion runs: the single-file exports give the
 // same bytes whether the output reaches the file at the end or in blocks, on
-// a writer thread or on the caller's, with or without masked codes; no thread
-// outlives a call. (Faults met while writing: faults_test.cpp.)
+// a writer thread or on the caller's, with or without masked codes, wherever
+// in a record a block ends and whenever a record handed on is changed; no
+// thread outlives a call. (Faults met while writing: faults_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tables/bridge.h"
@@ -95,6 +97,9 @@
         Tables().MaskedCodeList = MaskFor(plain);
         EXPECT_EQ(NewFmtFileImpl(src, dst), 0) << what;
         EXPECT_EQ(ReadFile(dst), filtered) << what;
+        fs::remove(dst);
+        EXPECT_EQ(TransSingleFileImpl(src, dst), 0) << what;  // never masks
+        EXPECT_EQ(ReadFile(dst), plain) << what;
         Tables().MaskedCodeList.clear();
         EXPECT_EQ(NewFmtFileImpl(src, dst), 0) << what;
         EXPECT_EQ(ReadFile(dst), plain) << what;
@@ -121,7 +126,8 @@
   std::vector<uint16_t> masked;
   std::vector<const char*> records, kept;  // after the header
   const char* tail, *keptTail;             // bytes after the last whole record
-  std::vector<const char*> rewritten = {};  // written again over the first records at the end
+  std::vector<const char*> rewritten = {};  // written again over the first records
+  int before = -1;                          // once this many records are out (-1: the whole output)
 };
 const FilterRow kFilterRows[] = {
     {"masked code left out", {0x0105}, {"01 05 01", "80 08 02", "01 05 03"}, {"80 08 02"}, "", ""},
@@ -131,12 +137,40 @@
      {"83 02 02", "80 08 03", "83 01 05", "80 08 06"}, "", ""},
     {"short last record of one byte", {0x8101}, {"80 08 01"}, {"80 08 01"}, "81", "81"},
     {"short last record of a masked code", {0x8101}, {"80 08 01"}, {"80 08 01"}, "81 01", ""},
+    {"short last record of a kept code", {0x8101}, {"81 01 01", "80 08 02"}, {"80 08 02"}, "80 08 05", "80 08 05"},
+    {"both leads masked", {0x8301, 0x8302}, {"83 01 01", "80 08 02", "83 02 03", "80 08 04", "80 09 05"},
+     {"80 09 05"}, "", ""},
+    {"every record masked", {0x8008}, {"80 08 01", "80 08 02", "80 08 03"}, {}, "", ""},
     {"records changed after they went out", {}, {"80 08 01", "80 08 02", "80 08 03", "80 08 04"},
      {"80 09 01", "80 09 02", "80 08 03", "80 08 04"}, "", "", {"80 09 01", "80 09 02"}},
     {"records changed into a masked lead", {0x8301}, {"80 08 01", "80 08 02", "80 08 03", "80 08 04"},
      {"80 08 03", "80 08 04"}, "", "", {"83 01 01"}},
-};
-const FilterRow* g_row = nullptr;
+    {"record changed on the way", {}, {"80 08 01", "80 08 02", "80 08 03", "80 08 04"},
+     {"80 09 01", "80 08 02", "80 08 03", "80 08 04"}, "", "", {"80 09 01"}, 2},
+    {"masked lead before its continuation is out", {0x8301}, {"80 08 01", "80 08 02", "80 08 03"},
+     {"80 08 03"}, "", "", {"83 01 01"}, 1},
+    {"masked lead changed into a kept record", {0x8301}, {"83 01 01", "80 08 02", "80 08 03"},
+     {"80 09 01", "80 08 02", "80 08 03"}, "", "", {"80 09 01"}, 2},
+    {"record changed into a masked one, short last record", {0x8101}, {"80 08 01", "80 08 02"},
+     {"80 08 02"}, "81", "81", {"81 01 01"}},
+};
+
+// What the stand-in converter writes, and how.
+struct Written {
+  Bytes bytes;              // the output from its start
+  std::size_t before = 0;   // this much of it goes out first, ...
+  std::size_t at = 0;       // ... then `again` is written over it here, then the rest
+  Bytes again;
+  std::size_t step = 1;     // bytes per write
+  std::size_t handed = 0;   // answered: the bytes handed on when the converter ended
+  // The output as it ends up.
+  Bytes Final() const {
+    Bytes b = bytes;
+    std::copy(again.begin(), again.end(), b.data() + at);
+    return b;
+  }
+};
+Written g_written;
 
 Bytes Output(const std::vector<const char*>& records, const char* tail) {
   Bytes b = Cat({HexBytes("01 05 AA"), Bytes(23), HexBytes("83 01 BB"), Bytes(23)});  // header
@@ -149,29 +183,81 @@
   return b;
 }
 
+void WriteInSteps(MemStream& out, const uint8_t* p, std::size_t n) {
+  for (std::size_t done = 0; done < n; done += g_written.step)
+    out.Write(p + done, std::min(g_written.step, n - done));
+}
+
 void WritesTheOutput(MemStream&, MemStream& out, const std::string&) {
-  const Bytes b = Output(g_row->records, g_row->tail), again = Output(g_row->rewritten, "");
-  out.Write(b.data(), b.size());
-  out.Seek(kHeaderSize);
-  out.Write(again.data() + kHeaderSize, again.size() - kHeaderSize);
-  out.Seek(b.size());
+  Written& w = g_written;
+  WriteInSteps(out, w.bytes.data(), w.before);
+  out.Seek(w.at);
+  WriteInSteps(out, w.again.data(), w.again.size());
+  out.Seek(w.before);
+  WriteInSteps(out, w.bytes.data() + w.before, w.bytes.size() - w.before);
+  w.handed = out.Handed();
+}
+
+// g_written through both exports, on either thread, for every block and step
+// size: NewFmtFile gives the filtered bytes, TransSingleFile leaves nothing
+// out. With a block size set, bytes are handed on before the converter ends.
+void ExpectEveryWay(const TempDir& dir, const Bytes& filtered, std::initializer_list<std::size_t> blocks,
+                    std::initializer_list<std::size_t> steps, const std::string& name) {
+  const std::string src = dir / "raw", dst = dir / "out";
+  WriteFile(src, Cat({HexBytes("B0 F0"), Bytes(62)}));
+  for (int writer : {1, 2}) {
+    for (std::size_t block : blocks) {
+      for (std::size_t step : steps) {
+        const std::string what = name + ", writer " + std::to_string(writer) + ", block " +
+                                 std::to_string(block) + ", step " + std::to_string(step);
+        platform::Hooks().writer = writer;
+        platform::Hooks().write_block = block;
+        g_written.step = step;
+        g_written.handed = 0;
+        EXPECT_EQ(NewFmtFileImpl(src, dst), 0) << what;
+        EXPECT_EQ(Hex(ReadFile(dst)), Hex(filtered)) << what;
+        if (block != 0) {
+          EXPECT_GT(g_written.handed, 0u) << what;
+        }
+        fs::remove(dst);
+        EXPECT_EQ(TransSingleFileImpl(src, dst), 0) << what;
+        EXPECT_EQ(Hex(ReadFile(dst)), Hex(g_written.Final())) << what;
+        EXPECT_FALSE(HasTemporaryFile(dir.path)) << what;
+      }
+    }
+  }
 }
 
 TEST_F(OutputSinkTest, MaskedCodesLeftOut) {
-  const std::string src = dir / "raw";
-  WriteFile(src, Cat({HexBytes("B0 F0"), Bytes(62)}));
   for (const FilterRow& row : kFilterRows) {
-    for (int writer : {1, 2}) {
-      Reset();
-      g_row = &row;
-      Converters().l2000 = WritesTheOutput;
-      Tables().MaskedCodeList = row.masked;
-      platform::Hooks().writer = writer;
-      platform::Hooks().write_block = writer == 2 ? 27 : 0;
-      EXPECT_EQ(NewFmtFileImpl(src, dir / "out"), 0) << row.name;
-      EXPECT_EQ(Hex(ReadFile(dir / "out")), Hex(Output(row.kept, row.keptTail))) << row.name << ", writer " << writer;
-    }
-  }
+    Reset();
+    Converters().l2000 = WritesTheOutput;
+    Tables().MaskedCodeList = row.masked;
+    const Bytes bytes = Output(row.records, row.tail), again = Output(row.rewritten, "");
+    const std::size_t before =
+        row.before < 0 ? bytes.size() : kHeaderSize + static_cast<std::size_t>(kRecordSize * row.before);
+    g_written = {bytes, before, kHeaderSize, Bytes(again.begin() + kHeaderSize, again.end())};
+    ExpectEveryWay(dir, Output(row.kept, row.keptTail), {0, 1, 26, 27}, {1, kRecordSize, 4096}, row.name);
+  }
+}
+
+// Many blocks, with two kept records changed into a masked lead and its
+// continuation while a later record is half written.
+TEST_F(OutputSinkTest, LongOutputChangedOnTheWay) {
+  const std::vector<const char*> cycle = {"80 08 01", "83 01 02", "80 09 03", "01 05 04",
+                                          "83 02 05", "01 05 06", "80 09 07"};
+  std::vector<const char*> records;
+  for (std::size_t i = 0; i < 700; ++i) records.push_back(cycle[i % cycle.size()]);
+  Converters().l2000 = WritesTheOutput;
+  Tables().MaskedCodeList = {0x0105, 0x8301};
+  g_written = {Output(records, ""), kHeaderSize + kRecordSize * 400 + 9, kHeaderSize + kRecordSize * 146,
+               Concat({R("83 01 08"), R("80 08 09")})};
+  MemStream whole(g_written.Final());
+  ASSERT_TRUE(FilteredSave(whole, dir / "reference"));
+  const Bytes filtered = ReadFile(dir / "reference");
+  // four records of every cycle stay, but for the two changed ones
+  ASSERT_EQ(filtered.size(), static_cast<std::size_t>(kHeaderSize + kRecordSize * 398));
+  ExpectEveryWay(dir, filtered, {27, 1000, 4096}, {13, kRecordSize * RecordBlock::kRecords}, "long output");
 }
 
 // How many threads the process has once the conversion is over (its output
